The dictation run is hard to follow and slow to end. One long loop decides whether a column comes from the merged table or the reduced columns, writes the labels, plays the sounds and keeps the pauses. If "&Stop" is pressed or the window is closed while the "Nuova" sound or a column sound plays, the run still enters the 500 or 800 ms pause after that sound before it ends. Separate the reading of columns, the display and the pace, and make an ended run skip that pause. Sounds, labels, pause lengths and the "Errore " message stay as they are.

`dettaSchedine` does three jobs in one nested loop. It fetches the cells of the next column, from the merged table or from `ColRid`. It writes the labels and the frame. It also plays the sounds with their pauses, and it tests the state between the steps. To check any one of these jobs, I have to read all of them.

The fetching is the most scattered. The flag `accorpate` is set at the top and tested before the loop and again inside it. The first merged record is read early, so that a bad table fails before anything is heard. The flag `primoLetto` then tells the loop not to read that record twice. These three pieces of state concern only the origin of a column, yet they live next to labels and sounds.

The slow ending comes from the order of the tests. After `suona(SuonoDettatura::Nuova, corsa)` the loop calls `attendi(kDopoNuovaMs, corsa)` directly, and after the column sound it calls `attendi(kDopoColonnaMs, corsa)` in the same way. `attendi` calls `tempo_.servi(resto)` first and only then tests the state. A run that was stopped during the sound therefore still starts one wait. The signs do not have this problem, because the loop calls `prosegui` between a sign's sound and its pause.

Take "&Stop" pressed while a column sound plays. Under the present lines `suona` returns, `attendi(800, corsa)` sets `fine` to the current time plus 800 and calls `servi(800)`. That call is specified to wait at most that long for an event, so with no event pending the display stays up for as much as 800 ms. With the new lines `attendi` finds the run finished and returns false without calling `servi`, and the run ends at once. During "Nuova" the same holds with 500.

I put this test at the head of `attendi` and not after each sound. Each call of `attendi` then gets it, and a step added later cannot forget it. `suona` also waits through `attendi`, for a sound's length, when the audio output has failed, so an ended run skips that wait too. For the signs nothing changes, because `prosegui` has already answered true just before.

The test uses `finita` and not `prosegui`, and the difference matters for "&Pausa". With `prosegui` at the head, a pause pressed during "Nuova" would hold the run before the 500 ms start, and the full 500 ms would follow the resume. Today the 500 ms are counted from the end of the sound, hold included. `finita` should answer false for a paused run, since a hold is not an end, so this timing stays as it is. I still have to check that in its body.

For the columns I introduce a small local class, `FonteColonne`. Its `apri` goes to a given column and its `prossima` gives the cells of the next one. It alone knows whether the system is merged, and it keeps the early first record in an optional that is emptied when that record is handed over. The loop no longer needs `accorpate`, `primoLetto` or the column index `i`.

As an example, take 5 merged columns with a dictation that starts at coupon 2. The dealing rule gives 3 columns to coupon 1 and 2 to coupon 2, so the first column to read is number 4. The present lines call `salta(3)`, read record 4 early, skip the read for the first place and read record 5 for the second. `FonteColonne` makes the same calls in the same order: `apri(4)` skips 3 records and keeps record 4, the first `prossima` returns it, and the second reads record 5. In a system that is not merged, the reduced columns 4 and 5 come from `successiva_`, where today they come from `cs.prima + posto - 1`.

The local `celleRidotta` turns 13 signs into cell codes. The coupon code already declares `celleColonna` for that purpose, with the same codes 1, 2 and 4, and returns a `RecordAccorpato`. By using it, both origins deliver the same type and the alias `Celle` is no longer needed. An unexpected character in `ColRid` is the only input for which I would compare the two functions, and reduced columns hold only "1", "X" and "2".

The moment of each read must not move. A reduced column is read from the live system, and a reset served during a wait may have emptied it. The loop therefore still tests the state before it asks for a column, and the announcement of a coupon ends with a wait that tests it again. The place label and the frame are still set before the read, so a table that runs out halfway still fails with the frame on the column it could not give.

The second `prosegui` after the announcement is no longer needed. `attendi` returns true only after its own call of `prosegui` has returned true, and no event is served between that answer and the next statement. This relies on the wait being longer than zero, which holds for 500 and 800. The slider's pause is also positive, because the slider starts at 1. The test at the top of each column stays, because the call that turns off the last sign's highlight comes after the last wait.

The announcement and the reading of a column become two lambdas inside `dettaSchedine`. They need `suona`, `attendi` and `daDettare_`, which are private to `Dettatura`, and they have no use outside this function. Private methods would put two more names into the class declaration for steps that only this loop performs. The label writing needs only the view, so it goes into free functions. One of them empties all the labels and also serves `carica` and `svuota`, which today contain the same loop.

The failures change form but not outcome. Today `dettaSchedine` replaces every table error with an empty failure, and `esegui` turns that into "Errore ". Now the cursor's own reason travels up to `esegui`, which still answers "Errore " alone. The dictation window gets the same message as before, and I note in `esegui` that this is deliberate.

The tests should pin down the new ending first. With a fake clock, "&Stop" during "Nuova" and during a column sound must end the run with no further call of `servi` and with the display cleared, and closing during either sound must close the window in the same way. Next to that I would keep the full sequence of sounds and labels for a merged and a reduced system that start at a coupon after the first. I would also keep a merged table one record short, which must fail with "Errore " at the missing column.

@@ -10,7 +10,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace mb13 {
 
@@ -41,14 +42,66 @@
 // How long a hold waits for an event before it looks at the state again.
 constexpr std::int64_t kServizioInPausaMs = 100;
 
-using Celle = std::array<std::uint8_t, kSegniColonna>;
-
-Celle celleRidotta(const char *segni)
-{
-    Celle c{};
-    for (int k = 0; k < kSegniColonna; ++k)
-        c[std::size_t(k)] = codiceCella(QByteArrayView(segni + k, 1));
-    return c;
+// The columns a run reads, in order from the first of its first coupon: the
+// merged records while the system is merged, the reduced columns otherwise.
+// The merged records are read one by one as the run reaches them: the first
+// sound comes at once, however large the table, and a table with fewer
+// records than announced fails where they run out.
+class FonteColonne {
+public:
+    // Goes to column `prima`; a merged table that cannot give its record
+    // fails here, before anything is heard.
+    Esito apri(std::int32_t prima)
+    {
+        accorpate_ = m1().NumColAccorpate >= 1;
+        successiva_ = prima;
+        if (!accorpate_)
+            return Esito::riuscito();
+        if (const Esito e = cursore_.apri(percorsoAccorpa()); !e)
+            return e;
+        if (const Esito e = cursore_.salta(prima - 1); !e)
+            return e;
+        const Risultato<RecordAccorpato> r = cursore_.prossimo();
+        if (r)
+            primo_ = *r;
+        return r.esito();
+    }
+
+    // The next column; a merged one fails when its record cannot be read.
+    Risultato<RecordAccorpato> prossima()
+    {
+        if (!accorpate_)
+            return celleColonna(m1().ColRid.colonna(successiva_++));
+        if (primo_)
+            return *std::exchange(primo_, std::nullopt);
+        return cursore_.prossimo();
+    }
+
+private:
+    CursoreAccorpa cursore_;
+    std::optional<RecordAccorpato> primo_; // read by apri(), not handed over yet
+    std::int32_t successiva_ = 1;          // the next reduced column
+    bool accorpate_ = false;
+};
+
+void svuotaEtichette(VistaDettatura &vista)
+{
+    for (int k = 0; k <= kEtichettaDaDettare; ++k)
+        vista.etichetta(k, QString());
+}
+
+// Coupon `s` begins, with `restanti` coupons of the range after it.
+void mostraSchedina(VistaDettatura &vista, std::int32_t s, std::int32_t restanti)
+{
+    vista.etichetta(kEtichettaPosto, QStringLiteral("1"));
+    vista.etichetta(kEtichettaSchedina, QString::number(s));
+    vista.etichetta(kEtichettaDaDettare, QString::number(restanti));
+}
+
+void mostraSegni(VistaDettatura &vista, const RecordAccorpato &colonna)
+{
+    for (int j = 1; j <= kSegniColonna; ++j)
+        vista.etichetta(j, QString::fromLatin1(testoCodice(colonna.celle[std::size_t(j - 1)])));
 }
 
 } // namespace
@@ -107,8 +160,7 @@
 {
     stato_.clear();
     setSlider(4);
-    for (int k = 0; k <= kEtichettaDaDettare; ++k)
-        vista_.etichetta(k, QString());
+    svuotaEtichette(vista_);
     pulsanti_ = StatoPulsanti{};
     mostraPulsanti();
 }
@@ -178,6 +230,7 @@
     const Esito e = dettaSchedine(da, a, corsa);
     if (--corse_ == 0)
         suono_.chiudi();
+    // The window says only this, whatever reason the table gave.
     if (!e)
         return Esito::fallito(QStringLiteral("Errore "));
     if (stato_ == kEsci) {
@@ -192,68 +245,54 @@
 
 Esito Dettatura::dettaSchedine(std::int32_t da, std::int32_t a, int corsa)
 {
-    const Modulo1 &m = m1();
-    const bool accorpate = m.NumColAccorpate >= 1;
     const std::int32_t n = colonneDaDistribuire();
     const std::int32_t prima = std::max(da, 1);
     const std::int32_t ultima = std::min(a, numeroSchedine(n));
     if (prima > ultima)
         return Esito::riuscito();
-    // The merged records are read one by one as the run reaches them: the
-    // first sound comes at once, however large the table, and a table with
-    // fewer records than announced fails where they run out; one that cannot
-    // give the range's first record fails before anything is heard.
-    CursoreAccorpa cursore;
-    Risultato<RecordAccorpato> record = RecordAccorpato{};
-    if (accorpate) {
-        if (!cursore.apri(percorsoAccorpa()) || !cursore.salta(colonneSchedina(prima, n).prima - 1))
-            return Esito::fallito(QString());
-        if (!(record = cursore.prossimo()))
-            return Esito::fallito(QString());
-    }
-    bool primoLetto = accorpate;
+    FonteColonne fonte;
+    if (const Esito e = fonte.apri(colonneSchedina(prima, n).prima); !e)
+        return e;
+
+    // The two parts of the reading; each answers whether the run goes on, as
+    // its last wait found it.
+    const auto annunciaSchedina = [&](std::int32_t s) {
+        mostraSchedina(vista_, s, --daDettare_);
+        suona(SuonoDettatura::Nuova, corsa);
+        return attendi(kDopoNuovaMs, corsa);
+    };
+    const auto dettaColonna = [&](int posto, const RecordAccorpato &colonna) {
+        mostraSegni(vista_, colonna);
+        suona(suonoPosto(posto), corsa);
+        if (!attendi(kDopoColonnaMs, corsa))
+            return false;
+        for (int j = 1; j <= kSegniColonna; ++j) {
+            vista_.evidenzia(j, true);
+            if (const auto suono = suonoCella(colonna.celle[std::size_t(j - 1)]))
+                suona(*suono, corsa);
+            if (!prosegui(corsa) || !attendi(pausaSegnoMs_, corsa))
+                return false;
+            vista_.evidenzia(j, false);
+        }
+        return true;
+    };
 
     for (std::int32_t s = prima; s <= ultima; ++s) {
         const ColonneSchedina cs = colonneSchedina(s, n);
         for (int posto = 1; posto <= cs.numero; ++posto) {
-            const std::int32_t i = cs.prima + posto - 1;
+            // The state is tested before the column is read: a reset served
+            // meanwhile ends the run before.
             if (!prosegui(corsa))
                 return Esito::riuscito();
-            if (posto == 1) {
-                vista_.etichetta(kEtichettaPosto, QStringLiteral("1"));
-                vista_.etichetta(kEtichettaSchedina, QString::number(s));
-                vista_.etichetta(kEtichettaDaDettare, QString::number(--daDettare_));
-                suona(SuonoDettatura::Nuova, corsa);
-                attendi(kDopoNuovaMs, corsa);
-            }
-            if (!prosegui(corsa))
+            if (posto == 1 && !annunciaSchedina(s))
                 return Esito::riuscito();
             vista_.etichetta(kEtichettaPosto, QString::number(posto));
             vista_.cornice(posto);
-            // Read after a test of the state: a reset served meanwhile ends the run before.
-            Celle celle;
-            if (accorpate) {
-                if (!primoLetto && !(record = cursore.prossimo()))
-                    return Esito::fallito(QString());
-                primoLetto = false;
-                celle = record->celle;
-            } else {
-                celle = celleRidotta(m.ColRid.colonna(i));
-            }
-            for (int j = 1; j <= kSegniColonna; ++j)
-                vista_.etichetta(j, QString::fromLatin1(testoCodice(celle[std::size_t(j - 1)])));
-            suona(suonoPosto(posto), corsa);
-            attendi(kDopoColonnaMs, corsa);
-            if (!prosegui(corsa))
+            const Risultato<RecordAccorpato> colonna = fonte.prossima();
+            if (!colonna)
+                return colonna.esito();
+            if (!dettaColonna(posto, *colonna))
                 return Esito::riuscito();
-            for (int j = 1; j <= kSegniColonna; ++j) {
-                vista_.evidenzia(j, true);
-                if (const auto suono = suonoCella(celle[std::size_t(j - 1)]))
-                    suona(*suono, corsa);
-                if (!prosegui(corsa) || !attendi(pausaSegnoMs_, corsa))
-                    return Esito::riuscito();
-                vista_.evidenzia(j, false);
-            }
         }
     }
     return Esito::riuscito();
@@ -278,6 +317,9 @@
 
 bool Dettatura::attendi(std::int64_t ms, int corsa)
 {
+    // A run that ended during a sound does not wait after it.
+    if (finita(corsa))
+        return false;
     // A monotonic clock: a wait across midnight lasts what it should.
     const std::int64_t fine = tempo_.adessoMs() + ms;
     for (std::int64_t resto = ms; resto > 0; resto = fine - tempo_.adessoMs()) {
@@ -310,8 +352,7 @@
 void Dettatura::svuota()
 {
     vista_.cornice(0);
-    for (int k = 0; k <= kEtichettaDaDettare; ++k)
-        vista_.etichetta(k, QString());
+    svuotaEtichette(vista_);
     for (int j = 1; j <= kSegniColonna; ++j)
         vista_.evidenzia(j, false);
 }
